The regex benchmark times only Create, Count and MatchText. Nothing measures what it costs to read a group together with its position, or to replace the matches, so non-linear growth in either goes unseen. Please add runs for both, at the same two sizes as the present runs. Group reading should cover the XML page lists with ASCII and with multi-byte titles. Replacing should cover the ASCII XML list and the list on one huge line. A run that does the wrong work must report an error, and the present runs must keep their names and workload.

FetchAll is the only workload here. It creates a matcher with the pattern "pages/.*jpg", takes Count, and adds up the sizes of the texts from MatchText(i). That is what the book fetch does, so it is the right main figure. But RegexMatcher also offers SubMatchText, overloads that give a position, and Replace, and none of these is called in a timed loop. If one of them grows faster than the subject, this program has no way to show it.

The position is the part I distrust most. The matcher's header says that position receives a byte offset, found by searching from the start of the match. The comment above BM_XmlLinesUtf8 says that a multi-byte subject is matched as characters and that FirstIndex counts them. Somewhere a character index therefore probably has to become a byte offset. If that conversion walks from the start of the subject for each match, 200,000 matches make it quadratic. I have not checked how it is done, and a benchmark is a good way to find out.

Replace has a different cost. It builds a complete new text, and the engine expands $1 for each match. There are two extremes worth timing: many short groups, as in the XML list, and one group that spans nearly the whole subject, as in the one-line list. Repeated copying of the rest of the text would show up in the first, and wasteful handling of a huge group in the second.

I could add SubMatchText and Replace calls to FetchAll itself, but that would change what the present runs measure and make their figures incomparable with earlier ones. A mode parameter on FetchAll would put branches around the timed loop and make it harder to see what is timed. I prefer two separate workloads, FetchGroups and ReplaceAll, each with a plain loop. FetchAll keeps its loop exactly as it is.

All three workloads need the same tail: the check of the match count, SetBytesProcessed, and the "matches" and "MB" counters. I move that tail from FetchAll into a small function, Report, which takes the count and the expected count. The values and the error text stay the same for FetchAll, and the new runs get the same columns, so their throughput can be compared directly with the existing rows.

FetchGroups uses "pages/(.*)jpg", the same pattern with a group around the middle, so that it finds the same matches. It times Create as well, just as FetchAll does, which means that the difference between the two rows is the cost of the group and its position. It counts only those groups whose position is not negative, because the header promises -2 when nothing is found. I start position at -2, so a call that never writes it also counts as a miss. That number goes to Report, and a single lost position then fails the run instead of producing an attractive time.

For Replace I create the matcher once, before the loop, and time only the call to Replace. The method is const and the header says that the subject stays unchanged, so repeated calls do the same work. Timing Create as well would mix in a search that the other rows already show. The consequence is that a Replace row is not Create plus Replace, and the comment at the top of the file should say so, because a reader would otherwise compare the rows wrongly.

The replacement is "covers/$1png". Since "covers/" is one byte longer than "pages/", and "png" is as long as "jpg", the result must be longer than the subject by exactly one byte per match. That gives a cheap check after the loop that needs no second copy of the expected text. It also catches the empty text that the engine returns on failure, which would otherwise look like a very fast run. The "p" after $1 is not a digit, so the reference cannot be taken for a two-digit group.

Take the 26-byte subject <page src="pages/1.jpg" />. FetchAll finds one match, pages/1.jpg, and adds 11 to its total, and this stays so. FetchGroups reads the group "1." with position 17, adds 2 to its total and counts one located group. ReplaceAll gets <page src="covers/1.png" />, which is 27 bytes, or 26 plus one match.

With that unit repeated twice on one line, the subject has 52 bytes and ".*" runs to the last jpg, so there is still one match. The group now covers 28 bytes, including the first jpg, and only the first pages/ and the last jpg are replaced. The result has 53 bytes, again one more than the subject, and the expected count of 1 that BM_OneLineNames already uses is right for BM_OneLineNamesReplace too.

The new runs take the same arguments as the shapes they belong to: 20,000 and 200,000 lines for the XML lists, and kMiB and 10 * kMiB for the single line. The group runs need both the ASCII and the multi-byte list, because only the pair separates the cost of characters from the cost of groups. The checks inside the workloads pin down the number of matches, the presence of each position and the length of the replaced text. Whether the time grows linearly remains something to read from the two sizes, as it is for the present runs, because a fixed time limit would depend on the machine.

@@ -1,5 +1,7 @@
 // Create + Count + every MatchText of the page-list pattern, over page lists of many
-// lines and over single huge lines. Time per MB is the figure to read; the 1 MB and 10 MB
+// lines and over single huge lines. The runs named Groups put a group into the pattern and
+// read every SubMatchText with its position instead; the runs named Replace time Replace
+// alone, without Create. Time per MB is the figure to read; the 1 MB and 10 MB
 // runs of each shape show whether it grows linearly.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,14 @@
   return text;
 }
 
+// The check and the figures that every workload ends with.
+void Report(benchmark::State& state, const Text& subject, int count, int expectedCount) {
+  if (count != expectedCount) state.SkipWithError("unexpected number of matches");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(subject.size()));
+  state.counters["matches"] = count;
+  state.counters["MB"] = static_cast<double>(subject.size()) / kMiB;
+}
+
 // What the book fetch does with the page list.
 void FetchAll(benchmark::State& state, const Text& subject, int expectedCount) {
   int count = 0;
@@ -48,10 +58,43 @@
     for (int i = 1; i <= count; ++i) total += matcher.MatchText(i).size();
     benchmark::DoNotOptimize(total);
   }
-  if (count != expectedCount) state.SkipWithError("unexpected number of matches");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(subject.size()));
-  state.counters["matches"] = count;
-  state.counters["MB"] = static_cast<double>(subject.size()) / kMiB;
+  Report(state, subject, count, expectedCount);
+}
+
+// The same matches read through a group, each with its byte offset in the subject. Only a
+// group whose position was found counts.
+void FetchGroups(benchmark::State& state, const Text& subject, int expectedCount) {
+  int located = 0;
+  for (auto _ : state) {
+    RegexMatcher matcher;
+    matcher.Create("pages/(.*)jpg", subject);
+    const int count = matcher.Count();
+    located = 0;
+    std::size_t total = 0;
+    for (int i = 1; i <= count; ++i) {
+      int position = -2;
+      total += matcher.SubMatchText(i, 1, position).size();
+      if (position >= 0) ++located;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  Report(state, subject, located, expectedCount);
+}
+
+// Every match rewritten around its group. Only Replace is timed.
+void ReplaceAll(benchmark::State& state, const Text& subject, int expectedCount) {
+  RegexMatcher matcher;
+  matcher.Create("pages/(.*)jpg", subject);
+  std::size_t replacedSize = 0;
+  for (auto _ : state) {
+    replacedSize = matcher.Replace("covers/$1png").size();
+    benchmark::DoNotOptimize(replacedSize);
+  }
+  Report(state, subject, matcher.Count(), expectedCount);
+  // "covers/" is one byte longer than "pages/"; "png" is as long as "jpg".
+  if (replacedSize != subject.size() + static_cast<std::size_t>(expectedCount)) {
+    state.SkipWithError("unexpected length of the replaced text");
+  }
 }
 
 void BM_NameLines(benchmark::State& state) {
@@ -67,9 +110,27 @@
   FetchAll(state, XmlLines(state.range(0), "第页 "), static_cast<int>(state.range(0)));
 }
 
+void BM_XmlLinesGroups(benchmark::State& state) {
+  FetchGroups(state, XmlLines(state.range(0), "page "), static_cast<int>(state.range(0)));
+}
+
+// The positions are byte offsets although the subject is matched as characters.
+void BM_XmlLinesUtf8Groups(benchmark::State& state) {
+  FetchGroups(state, XmlLines(state.range(0), "第页 "), static_cast<int>(state.range(0)));
+}
+
+void BM_XmlLinesReplace(benchmark::State& state) {
+  ReplaceAll(state, XmlLines(state.range(0), "page "), static_cast<int>(state.range(0)));
+}
+
 // The whole list on one line: one match from the first "pages/" to the last "jpg".
 void BM_OneLineNames(benchmark::State& state) {
   FetchAll(state, RepeatTo("<page src=\"pages/1.jpg\" />", state.range(0)), 1);
+}
+
+// The same single match, its group nearly as long as the subject.
+void BM_OneLineNamesReplace(benchmark::State& state) {
+  ReplaceAll(state, RepeatTo("<page src=\"pages/1.jpg\" />", state.range(0)), 1);
 }
 
 // Every start fails after ".*" has run to the end of the line.
@@ -90,7 +151,11 @@
 BENCHMARK(BM_NameLines)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLines)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLinesUtf8)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLinesGroups)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLinesUtf8Groups)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLinesReplace)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineNames)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLineNamesReplace)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLinePagesNoJpg)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineOnePagesNoJpg)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineNoPages)->Arg(kMiB)->Arg(10 * kMiB)->Unit(benchmark::kMillisecond);
